The line driver command tests mostly check that a refused command returns the right result code. They rarely check that the refusal leaves the driver's reported state alone, and the status trace ignores the result of the status command itself. A driver that returned the correct code but dropped the reset or the open port could pass. Please make these tests verify the state after refusals, after a stop and after a fresh load. Also cover opening a port that does not exist, and a command issued from inside a running read, because programs depend on the driver staying usable afterwards.

The driver has a small state machine: not initialised, initialised, and initialised with an open port. `dpStatus` reports it as a word, which is 0, then `lsInitialised` (1), then `lsInitialised | lsPortOpen` (9). Most of the refusals in these tests are checked by result code, and the word is not read afterwards. A result code says what the driver answered. It does not say what the driver did to itself while answering.

The unserved command numbers show the gap best. The present loop sends six numbers to a library that has only just been loaded and expects `deUnknownCommand` for each. Suppose the driver answered command 100 with -21 but also closed an open port. The loop would pass, since no port is open there and nobody asks for the state. With the new lines the same six numbers run in all three states, which makes eighteen calls. After command 100 with a port open, the expected word is 9, and such a driver would report 1.

The status trace has a second weakness. Its local `status` lambda calls `dpStatus`, throws away the result and returns only the state word. If the driver wrote 9 into the state but returned `deLineError`, which is -30, the present comparison with 9 would still succeed. The header defines 0 as success and ties `deNotInitialised` to `dpOpen` and `dpStop`, so `dpStatus` has no reason to return anything but 0 in any of the three ordinary states.

I want one place that asks for the state and is strict about it, so I put a static `stateOf` into the fixture. It starts both outputs at -1, requires result 0 and returns the state word. It takes the library as a parameter because the unloading test works with a second `LineLibrary` called `again`, which a helper tied to the fixture's own `lib` could not serve.

The error word needs some care. The trace checks today that it is 0 right after opening, and that check must survive the move. `stateOf` therefore requires `errors` to be 0 whenever the state word has `lsPortOpen` set. I do not demand a value for it with no port open, because the present lines do not establish one. If the state output were never written, it would stay at -1. That value has the `lsPortOpen` bit set too, so the error check would run, and the caller's comparison would fail in any case.

An alternative is to return a struct with result, state and errors and compare it as a whole. That would need an equality operator and a printer for readable failures, and every call site would have to spell out three values when only the state differs. A plain integer keeps each check to one line and reads like the `lsInitialised` comparisons already in use.

With the helper in place, the refusals before and after `dpReset` get their state checks. After the refused `dpOpen` and `dpStop` the word must be 0, and after the refused write it must be `lsInitialised`. The table of commands that need an open port gets the same check after each row, with 0 expected in the first pass and 1 in the second. I convert `lsInitialised` to `int32_t` in that conditional so that it does not mix an enumerator with a plain integer, which some warning settings complain about.

The masking test proves that 0x80 acts as `dpReset` and that the status command works with the high bit set. It does not show that a command with an effect on the port still has that effect. Sending `dpOpen | 0x80`, `dpClose | 0x80` and `dpStop | 0x80` and reading the state after each one closes that gap: the words are 9, 1 and 0. These calls can follow the existing ones, since the driver is already initialised at that point.

For `dpStop` the header says that it forgets the reset. The trace reads state 0 afterwards but does not try to use the driver. I add a second `dpStop` and a `dpOpen`, and both must give `deNotInitialised`. After that a `dpReset` must bring the word back to `lsInitialised`. Likewise, `dpReset` on an open port should leave a driver that can open the same port again without a further reset, so that test now ends with a successful `dpOpen`.

A port that does not exist is a different refusal, because the driver gets further before it fails. The header documents `deOpenFailed` with `osPort` in the third argument and the errno in the fourth, which is `ENOENT` for a missing name. I build the name inside the temporary config home, a fresh directory per test, so nothing can be there by accident. Afterwards the state must be 1, a write must get `deNotOpen`, and the correct name must open without another `dpReset`. This relies on the documented contract, and I leave malformed line settings out because their result codes are described less precisely. `ENOENT` needs `<cerrno>`.

The re-entry rule is the least obvious one. `deBusy` means that another command of the library is still running, and the abort callback is the natural way to reach that situation in one thread, because `dpRead` asks it before every received byte. The callback issues `dpClose` from inside the read. I chose `dpClose` because wrongly accepting it would do visible damage: the port would disappear under the read. For the byte "z", the read must return 0 with a count of 1, and the port must still be open.

`LineAbortCheck` takes no argument, so the callback cannot receive a context pointer. I use a lambda without captures and function-local statics, which are assigned at the start of the test so that a repeated run begins clean. The driver may ask more than once while it waits for the byte, so I count the questions and the `deBusy` answers and require the two counts to match, with at least one question. Once the read is over, the same `dpClose` must return 0, which shows that the busy mark is released.

The unloading test reads the state of the fresh copy with `stateOf(again)`, which adds the result check there. It then confirms that the refused `dpOpen` leaves the word at 0, and that a reset followed by an open succeeds. That last step also shows that the unloaded copy really let go of the port. For null and negative arguments one state check after the refusals is enough: the port was open before them and has to be open still.

What these tests should pin down is the pair of answer and effect, so I keep the existing result checks and place the state checks next to them. The main assumption to confirm by running the suite is that the library follows its header for the missing port and for re-entry. If it does not, the disagreement is between the driver and its documented interface, and it probably deserves attention in its own right.

@@ -2,6 +2,7 @@
 #include "pty/PtyLineFixture.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // Builds the dpOpen argument as the peer's device path, a colon, then the line settings, e.g.
     // "<peer path>:9600,N,8,1".
     std::string openText() const { return peer.path() + ":9600,N,8,1"; }
+    // Runs dpStatus on `library` and returns the state word. The result code must be 0 whatever
+    // the state is, and with a port open the error word must be 0 as well.
+    static int32_t stateOf(LineLibrary &library) {
+        int32_t state = -1, errors = -1;
+        EXPECT_EQ(library.call(dpStatus, nullptr, &state, &errors), 0);
+        if (state & lsPortOpen) {
+            EXPECT_EQ(errors, 0) << "state " << state;
+        }
+        return state;
+    }
     // Without this check every later call would go through a missing entry point instead of
     // failing with the loader's reason.
     void SetUp() override { ASSERT_TRUE(lib.loaded() && lib.proc()) << dlerror(); }
@@ -43,8 +54,11 @@
     std::string text = openText();
     EXPECT_EQ(lib.call(dpOpen, text.data()), deNotInitialised);
     EXPECT_EQ(lib.call(dpStop), deNotInitialised);
+    // A refusal leaves the state word as it was.
+    EXPECT_EQ(stateOf(lib), 0);
     EXPECT_EQ(lib.call(dpReset), 0);
     EXPECT_EQ(lib.write("x"), deNotOpen);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
 }
 
 // Command numbers are masked to their low seven bits. 0x80 therefore acts as dpReset,
@@ -55,12 +69,32 @@
     EXPECT_EQ(lib.call(dpStatus | 0x80, nullptr, &state, &errors), 0);
     EXPECT_EQ(state, lsInitialised);
     EXPECT_EQ(lib.call(dpBind | 0x80), deUnknownCommand);
+    // The commands that move the state have their full effect with the high bit set.
+    std::string text = openText();
+    EXPECT_EQ(lib.call(dpOpen | 0x80, text.data()), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
+    EXPECT_EQ(lib.call(dpClose | 0x80), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
+    EXPECT_EQ(lib.call(dpStop | 0x80), 0);
+    EXPECT_EQ(stateOf(lib), 0);
 }
 
 // Every value here fits in seven bits but has no handler, so each one returns deUnknownCommand.
+// That holds after loading, after dpReset and with an open port, and the state never moves.
 TEST_F(LineDriverCommand, UnservedCommandNumbersAreUnknown) {
-    for (int command : {int(dpBind), int(dpRelease), 13, int(dpWriteOem), 100, 127})
-        EXPECT_EQ(lib.call(uint8_t(command)), deUnknownCommand) << "command " << command;
+    // Sends every number while the driver is in `state`, which must also be the state afterwards.
+    auto refusedIn = [&](int32_t state) {
+        for (int command : {int(dpBind), int(dpRelease), 13, int(dpWriteOem), 100, 127}) {
+            EXPECT_EQ(lib.call(uint8_t(command)), deUnknownCommand)
+                << "command " << command << " in state " << state;
+            EXPECT_EQ(stateOf(lib), state) << "after command " << command;
+        }
+    };
+    refusedIn(0);
+    ASSERT_EQ(lib.call(dpReset), 0);
+    refusedIn(lsInitialised);
+    ASSERT_EQ(lib.open(openText()), 0);
+    refusedIn(lsInitialised | lsPortOpen);
 }
 
 // Both outputs start at 7 to prove that both are written. The first becomes 0 and the second 203,
@@ -91,33 +125,35 @@
         for (const Row &r : rows) {
             EXPECT_EQ(lib.call(r.command, buf, r.arg3, 1), deNotOpen)
                 << "command " << int(r.command) << (initialised ? " after reset" : " before reset");
+            EXPECT_EQ(stateOf(lib), initialised ? int32_t(lsInitialised) : 0)
+                << "after command " << int(r.command);
         }
     }
 }
 
 // Traces the state word: 0 after load, lsInitialised|lsPortOpen after open, lsInitialised after
-// dpClose, then 0 after dpStop. dpStop also closes the peer's slave end within two seconds.
+// dpClose, then 0 after dpStop. dpStop also closes the peer's slave end within two seconds, and
+// the driver then wants a new dpReset before anything else.
 TEST_F(LineDriverCommand, StatusFollowsResetOpenCloseAndStop) {
-    int32_t state = -1, errors = -1;
-    // Ignores dpStatus's return code and returns only the state word; errors is updated as a side
-    // effect.
-    auto status = [&] {
-        lib.call(dpStatus, nullptr, &state, &errors);
-        return state;
-    };
-    EXPECT_EQ(status(), 0);
-    ASSERT_EQ(lib.open(openText()), 0);
-    EXPECT_EQ(status(), lsInitialised | lsPortOpen);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(stateOf(lib), 0);
+    ASSERT_EQ(lib.open(openText()), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
     EXPECT_EQ(lib.call(dpClose), 0);
-    EXPECT_EQ(status(), lsInitialised);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
     // A second dpClose has no port left to close.
     EXPECT_EQ(lib.call(dpClose), deNotOpen);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
     // No reset comes between the two opens, because dpClose keeps the initialised state.
     ASSERT_EQ(lib.call(dpOpen, openText().data()), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
     EXPECT_EQ(lib.call(dpStop), 0);
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(stateOf(lib), 0);
     EXPECT_TRUE(peer.slaveClosed(2s));
+    // dpStop has forgotten the reset, so both commands are refused as they are after loading.
+    EXPECT_EQ(lib.call(dpStop), deNotInitialised);
+    EXPECT_EQ(lib.call(dpOpen, openText().data()), deNotInitialised);
+    EXPECT_EQ(lib.call(dpReset), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
 }
 
 // dpReset on an open port closes it. The slave side is still open right after open, is closed
@@ -128,6 +164,55 @@
     EXPECT_EQ(lib.call(dpReset), 0);
     EXPECT_TRUE(peer.slaveClosed(2s));
     EXPECT_EQ(lib.write("x"), deNotOpen);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
+    // That one reset is enough to open the same port again.
+    EXPECT_EQ(lib.call(dpOpen, openText().data()), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
+}
+
+// A port that does not exist gives deOpenFailed, with osPort and ENOENT in the outputs. The driver
+// stays initialised without a port, so the right name opens with no further dpReset.
+TEST_F(LineDriverCommand, AMissingPortFailsToOpenAndKeepsTheReset) {
+    ASSERT_EQ(lib.call(dpReset), 0);
+    // The config home is a fresh directory, so nothing of this name can be in it.
+    std::string missing = config.path().toStdString() + "/missing:9600,N,8,1";
+    int32_t stage = -1, error = -1;
+    EXPECT_EQ(lib.call(dpOpen, missing.data(), &stage, &error), deOpenFailed);
+    EXPECT_EQ(stage, osPort);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
+    EXPECT_EQ(lib.write("x"), deNotOpen);
+    EXPECT_EQ(lib.call(dpOpen, openText().data()), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
+}
+
+// The abort callback runs inside dpRead and tries to close the port there. Each attempt gets
+// deBusy, the read still delivers its byte, and dpClose works once the read is over.
+TEST_F(LineDriverCommand, ACommandFromInsideAReadIsRefusedAsBusy) {
+    // A LineAbortCheck takes no argument, so it reaches its data through statics.
+    static DriverProcFn proc;
+    static int asked, refused;
+    proc = lib.proc();
+    asked = refused = 0;
+    const LineAbortCheck closeInside = []() -> int32_t {
+        ++asked;
+        if (proc(dpClose, nullptr, nullptr, nullptr) == deBusy)
+            ++refused;
+        return 0;
+    };
+    ASSERT_EQ(lib.open(openText()), 0);
+    ASSERT_EQ(lib.setParam(spAbortCheck, 0, reinterpret_cast<void *>(closeInside)), 0);
+    peer.send("z");
+    Bytes in;
+    int32_t got = 0;
+    EXPECT_EQ(lib.read(1, in, got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(ToString(in), "z");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
+    EXPECT_EQ(lib.call(dpClose), 0);
+    EXPECT_EQ(stateOf(lib), lsInitialised);
 }
 
 // Unloading must close the port and drop the library from the process; with RTLD_NOLOAD, dlopen
@@ -141,11 +226,13 @@
     EXPECT_EQ(dlopen(LineLibrary::DefaultPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the library stays in memory after dlclose";
     LineLibrary again;
-    int32_t state = -1, errors = -1;
-    again.call(dpStatus, nullptr, &state, &errors);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(stateOf(again), 0);
     std::string text = openText();
     EXPECT_EQ(again.call(dpOpen, text.data()), deNotInitialised);
+    EXPECT_EQ(stateOf(again), 0);
+    // The unloaded copy has let go of the port, so the fresh one can open it after a reset.
+    EXPECT_EQ(again.open(text), 0);
+    EXPECT_EQ(stateOf(again), lsInitialised | lsPortOpen);
 }
 
 // A null input pointer gives deBadArgument, and the count output is set to 0 first (count starts
@@ -166,6 +253,8 @@
     int32_t param = spTimeout;
     EXPECT_EQ(lib.call(dpSetParam, nullptr, &param, nullptr), deBadArgument);
     EXPECT_EQ(lib.call(dpOpen, nullptr, nullptr, nullptr), deBadArgument);
+    // None of the refusals, dpOpen's included, has closed the port.
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
     // Output-only pointers may be null: the command still runs.
     peer.send("z");
     EXPECT_EQ(lib.call(dpRead, buf, &one, nullptr), 0);
@@ -188,6 +277,7 @@
         EXPECT_EQ(lib.call(dpRead, buf, &count, &got), deBadArgument);
         EXPECT_EQ(got, 0);
     }
+    EXPECT_EQ(stateOf(lib), lsInitialised | lsPortOpen);
     int32_t zero = 0, got = 5;
     EXPECT_EQ(lib.call(dpWrite, nullptr, &zero, &got), 0);
     EXPECT_EQ(got, 0);
